The test that compares a long track with its source sample for sample across buffer trims carries its own copy of the loop that `pullAll` already contains, because `pullAll` can report only frame counts, not let a test look at the player between pulls. Please have that test share the loop, with the same checks after each pull, so the rule for ending a mix is written once for both.

`pullAll` asks the player for 4096 frames at a time, appends what it gets to `mix`, and returns once a pull yields fewer than 4096 frames. The trim test does exactly the same with its own `mix`, its own `out` and its own `n < 4096` exit. It cannot call the helper because it has to look at `bufferFrames()`, `framesDropped` and `legs` after each pull, while the player is still in that state. The helper's only hook is the optional `counts` vector, which records how many frames each pull returned and says nothing about the player.

I want `pullAll` to take a callable that runs after each pull, so that the trim test keeps its observations and loses its loop. The `counts` parameter can then go. As far as I know no test passes it, and the compiler will point out any that does. Extending `counts` with further output vectors for buffer sizes and drop counts would be worse: the check on `leg.endFrame` needs the legs as they stand right after the trim, so they would have to be copied at every pull. A template parameter is enough for the callable and needs no `std::function` or extra header. A one-argument overload passes an empty lambda, so a plain `pullAll(*player)` still compiles and still returns the whole mix.

The order inside the loop matters. The callable must run after the samples are appended and before the short-count test, because the trim test currently checks the player after its last, short pull too. Take a mix of 8560 frames: the pulls return 4096, 4096 and 368. The present test loop runs its checks three times and leaves 17120 floats in `mix`, and the shared loop does the same. With exactly 8192 frames the third pull returns 0, nothing is appended, and the checks still run a third time before the loop ends.

The lambda captures by reference, so `largestBuffer`, `lastDropped` and `trims` keep their values from one pull to the next and can be read after the call. The assertion inside it is an `EXPECT_GT`, which records a failure and carries on, so it behaves in a lambda as it does in the test body. A fatal `ASSERT_` there would only leave the lambda, so the check should stay an `EXPECT_`. The returned `mix` can be const, since the test has no reason to change it once the pulls are over.

No new test is needed, because the trim test itself pins the behaviour down. If the callable did not run after the pulls, `trims` would stay at 0 and `EXPECT_GE(trims, 1)` would fail. The comment about `counts` has to go with the parameter, and a new one should say that the last short pull is included, as that is the detail a later reader could most easily break.

@@ -110,21 +110,27 @@
     }
 }
 
-std::vector<float> pullAll(MixPlayer& player, std::vector<size_t>* counts = nullptr)
+// Pulls to the end of the mix and returns every frame handed out. `afterPull` runs after each
+// pull, including the last short one (possibly of 0 frames), so a test can check the player there.
+template <typename AfterPull>
+std::vector<float> pullAll(MixPlayer& player, AfterPull afterPull)
 {
     std::vector<float> mix;
     std::vector<float> out(4096 * 2);
     for (;;)
     {
-        // Every count goes into `counts`, including the last short one (possibly 0). Each frame is
-        // two floats.
+        // Each frame is two floats.
         const size_t n = player.pullFrames(out.data(), 4096);
-        if (counts != nullptr)
-            counts->push_back(n);
         mix.insert(mix.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * n));
+        afterPull();
         if (n < 4096)
             return mix;
     }
+}
+
+std::vector<float> pullAll(MixPlayer& player)
+{
+    return pullAll(player, [] {});
 }
 
 sarvel::JsonValue parseStatus(const MixPlayer& player)
@@ -270,12 +276,8 @@
     size_t largestBuffer = 0;
     uint64_t lastDropped = 0;
     int trims = 0;
-    std::vector<float> mix;
-    std::vector<float> out(4096 * 2);
-    for (;;)
-    {
-        const size_t n = player->pullFrames(out.data(), 4096);
-        mix.insert(mix.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(2 * n));
+    const std::vector<float> mix = pullAll(*player, [&]
+    {
         largestBuffer = std::max(largestBuffer, player->bufferFrames());
         if (player->framesDropped != lastDropped)
         {
@@ -286,9 +288,7 @@
             for (const Leg& leg : player->legs)
                 EXPECT_GT(leg.endFrame, player->framesDropped);
         }
-        if (n < 4096)
-            break;
-    }
+    });
     EXPECT_GE(trims, 1);
     // Thirty seconds handed out, a leg kept for mix-now, eight seconds and a piece ahead.
     EXPECT_LT(largestBuffer, static_cast<size_t>((30.0 + 8.0 + 3 * 7.5) * 44100.0));
